The tray host watcher tests cover a panel that a test helper starts and stops in an orderly way, and a flood of host signals from a separate process. They do not cover two things real panels do. One is restarting several times in quick succession; the watcher should then ask about the host again once or twice at most and report no change if the panel is still there at the end. The other is a panel process that is killed; the watcher should report that the host is gone, exactly once. Please add coverage for both, keeping the existing checks.

The opening comment describes what is tested today: a tray host that a test helper starts and stops, a burst of host signals from a separate process, and a connection that is not there. Both kinds of panel activity are gentle in one respect. The helper gives its name up deliberately, and the flooding panel holds its name while it sends signals. Neither covers a bus name that changes hands quickly, or one that disappears because its owner died.

These cases matter because `StatusNotifierHostWatcher` makes a promise about them. Its class comment says that a panel that flaps costs a timer restart per signal, and that the question is asked again only once the signals have stopped for the settle delay. The flood test pins that down for host signals, but a restart also changes the owner of the service name, which probably reaches the watcher through its `QDBusServiceWatcher`. A regression on that path could make the tray icon flicker on each panel restart while the flood test still passes.

For the flapping case, `TestStatusNotifierHost` is enough. Its `start` takes the watcher's name and its `stop` gives the name up, so ten rounds of `stop` followed by `start` make ten quick restarts. Nothing in the loop waits for the watcher, so the whole sequence should fall well inside one 200 ms settle delay or arrive as one batch when the event loop next runs. I assert each `start`, because a host that failed to take its name back would make the later checks misleading.

The starting point needs some care. The host runs before the watcher is constructed, so signals from that first start may still be on their way when the test begins to measure. I let the event loop run for 800 ms before creating the spy and reading `questionsAsked()`. Without that wait, a leftover signal could account for a question that the restarts are supposed to cause, and the lower bound would prove less than it seems to.

With example values, suppose `asked` is 1 after the initial wait. Ten restarts make twenty changes of name ownership. A watcher that settles properly ends with `questionsAsked()` at 2, or perhaps 3 if one late signal starts a second round, so the difference is 1 or 2 and both bounds hold. A watcher that asked at every change would end near 21, and the upper bound would fail. Today no test takes this measurement, so both watchers would look the same.

I want the lower bound as well as the upper one. A watcher that ignored ownership changes altogether would ask zero times, keep its old answer, and pass the other checks by accident, because the panel really is running at the end. Requiring at least one question makes the test show that the restarts were noticed. The empty spy then shows that the brief absences were not reported, and `isHostPresent()` confirms the final state.

The killed panel cannot be played by the helper object, because that object lives in the test process and can only leave politely. The flood program already runs as a separate panel and holds the host by the time it prints `ready`, which the flood test relies on when it constructs its watcher. Killing that `QProcess` closes its bus connection from outside, and the bus then drops the name. That is exactly what a crash looks like to the watcher, and it needs no new helper program.

To use that program twice I have to share how it is started. At present the flood test contains the `panel.start` call, the check on `waitForStarted`, and a `readLine` lambda that waits for a given line. I move these into two small functions, `panelSays` and `startPanel`, at the top of the anonymous namespace. Copying the lambda would be shorter to write, but two copies of a small stdin and stdout protocol can drift apart. The program keeps receiving `10000` in both tests, so the new one depends on no other argument being accepted.

The flood test keeps its strength. `startPanel` returns true only when the process has started and `ready` has arrived, and the test asserts that result, so both conditions still gate what follows. The one thing lost is that a failure no longer tells the two conditions apart by its line number, which I accept. `panelSays` also keeps the lambda's behaviour for unexpected output: a line that does not match is consumed and the polling goes on, up to the default limit of `waitFor`, which is 10000 ms.

For the killed panel, the order of the checks matters. I first require the watcher to see the host, so that its absence later means something. After `kill` I wait up to 5000 ms for the process to end, and then wait until the watcher no longer sees a host. With a 50 ms settle delay, that should come well before the wait gives up. The spy must then hold exactly one entry, and its value must be false. If the watcher missed the death, the wait would time out and fail; if it reported twice, the size would be 2 instead of 1.

Both new tests follow the conventions already described in the opening comment: they skip when no session bus is connected, and they hold a `ProcessTestTurn` for their whole body, because the watcher name exists once per bus. The comment itself should mention quick restarts and a killed process, so that it still describes the coverage. The watcher needs no change, since its documented behaviour already allows for both cases; what is missing is a test that keeps it that way.

@@ -1,6 +1,7 @@
 /*
  * Checks that the status-notifier watcher follows a tray host that a test helper starts and stops
- * on the session bus. It also checks that a burst of host signals from a separate process leads to
+ * on the session bus, also when the host restarts in quick succession or its process is killed.
+ * It also checks that a burst of host signals from a separate process leads to
  * few presence questions and little memory growth, and that a watcher on a connection that is not
  * there sees no host. Each bus test holds a ProcessTestTurn for its whole body and skips when no
  * session bus is connected. waitFor polls a condition, with an optional time limit, and its result
@@ -20,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until the panel prints `line`; other lines are skipped.
+bool panelSays(QProcess& panel, const char* line)
+{
+    return TestStatusNotifierHost::waitFor([&] {
+        if (panel.canReadLine())
+            return panel.readLine().trimmed() == line;
+        return false;
+    });
+}
+
+// Starts a panel in a process of its own and waits until it is a host. The flood program takes
+// 10000 as its count and is driven over stdin: it prints ready once, then done after each flood
+// line it is sent.
+bool startPanel(QProcess& panel)
+{
+    panel.start(QStringLiteral(VANTOR_TEST_PROGRAMS "/tray_host_flood"), {QStringLiteral("10000")});
+    return panel.waitForStarted() && panelSays(panel, "ready");
+}
 
 TEST(StatusNotifierHostWatcher, FollowsAPanelThatComesAndGoes)
 {
@@ -52,6 +72,32 @@
     EXPECT_TRUE(late.isHostPresent());
 }
 
+TEST(StatusNotifierHostWatcher, APanelThatRestartsQuicklyIsNoChange)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    ProcessTestTurn turn;
+    TestStatusNotifierHost host;
+    ASSERT_TRUE(host.start());
+    StatusNotifierHostWatcher watcher;
+    watcher.setSettleDelay(std::chrono::milliseconds(200));
+    ASSERT_TRUE(watcher.isHostPresent());
+    // Whatever the first start still has under way is settled before anything is counted.
+    TestStatusNotifierHost::waitFor([] { return false; }, 800);
+    QSignalSpy changes(&watcher, &TrayHostWatcher::hostPresenceChanged);
+    const quint64 asked = watcher.questionsAsked();
+    for (int restart = 0; restart < 10; ++restart) {
+        host.stop();
+        ASSERT_TRUE(host.start());
+    }
+    TestStatusNotifierHost::waitFor([] { return false; }, 800);
+    // At least one question shows that the restarts were noticed at all.
+    EXPECT_GE(watcher.questionsAsked() - asked, 1u);
+    EXPECT_LE(watcher.questionsAsked() - asked, 2u);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(watcher.isHostPresent());
+}
+
 TEST(StatusNotifierHostWatcher, AFloodOfHostSignalsIsOneQuestionAndCostsNoMemory)
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -59,25 +105,14 @@
     ProcessTestTurn turn;
     // The panel floods from a process of its own, so only the listening side is measured here.
     QProcess panel;
-    // The flood program takes 10000 as its count and is driven over stdin: it prints ready once,
-    // then done after each flood line it is sent.
-    panel.start(QStringLiteral(VANTOR_TEST_PROGRAMS "/tray_host_flood"), {QStringLiteral("10000")});
-    ASSERT_TRUE(panel.waitForStarted());
-    const auto readLine = [&](const char* line) {
-        return TestStatusNotifierHost::waitFor([&] {
-            if (panel.canReadLine())
-                return panel.readLine().trimmed() == line;
-            return false;
-        });
-    };
-    ASSERT_TRUE(readLine("ready"));
+    ASSERT_TRUE(startPanel(panel));
     StatusNotifierHostWatcher watcher;
     watcher.setSettleDelay(std::chrono::milliseconds(200));
     ASSERT_TRUE(watcher.isHostPresent());
     QSignalSpy changes(&watcher, &TrayHostWatcher::hostPresenceChanged);
     const auto flood = [&] {
         panel.write("flood\n");
-        EXPECT_TRUE(readLine("done"));
+        EXPECT_TRUE(panelSays(panel, "done"));
         // Every signal delivered, the settle time passed and the one question answered.
         TestStatusNotifierHost::waitFor([] { return false; }, 800);
     };
@@ -99,6 +134,25 @@
     panel.waitForFinished(5000);
 }
 
+TEST(StatusNotifierHostWatcher, APanelThatIsKilledIsGone)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    ProcessTestTurn turn;
+    QProcess panel;
+    ASSERT_TRUE(startPanel(panel));
+    StatusNotifierHostWatcher watcher;
+    watcher.setSettleDelay(std::chrono::milliseconds(50));
+    ASSERT_TRUE(watcher.isHostPresent());
+    QSignalSpy changes(&watcher, &TrayHostWatcher::hostPresenceChanged);
+    // A killed panel gives nothing up itself; the bus drops its name when the connection closes.
+    panel.kill();
+    ASSERT_TRUE(panel.waitForFinished(5000));
+    ASSERT_TRUE(TestStatusNotifierHost::waitFor([&] { return !watcher.isHostPresent(); }));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes[0][0].toBool());
+}
+
 TEST(StatusNotifierHostWatcher, WithoutABusThereIsNoHost)
 {
     // A connection by a name that was never connected is not connected, so the watcher cannot see
